The save-and-load check for calibrations with an isolation step claims to hold whatever the session held before. In fact the loading session is always a fresh one, and its isolation flag is the single thing varied. A load that kept error terms or the non-insertable flag from an earlier calibration would go unnoticed, and the user's next measurements would be wrongly corrected. Please have the check also load each file over earlier full calibrations made through a different error box, insertable and non-insertable, with and without an isolation step, and make sure those earlier states really would correct differently.

The loop that loads the files builds a new `Rig b` for each file and sets one thing in it before the read: `Cal.IsoCalDone`, once false and once true. The comment beside that loop calls this the state left by an earlier calibration of the session, but it is only one flag of such a calibration. The session has no error terms of its own, no calibration switched on, and `NonInsCalOn` at its default of false.

That leaves two kinds of fault the test cannot see. The first is a reader that leaves some error term as it was: in a fresh session the old term is just a default, so the test never meets the realistic case of a plausible but wrong value from another box. The second is a reader that leaves `NonInsCalOn` set, which cannot show because nothing in the loop ever sets it.

The second matters because of how the isolation is chosen during a sweep. I know from the program's interface that with `EnhIso` at 0 and `IsoCalDone` clear, the 12-term processing takes the load-step leakage `IsoFwd0` and `IsoRev0`, but takes zero when the calibration is a non-insertable one. The data model also documents that `NonInsCalOn` is cleared when a calibration file fills the intercepts. So a load-step leakage file read over a non-insertable calibration has a defined result, and the test should pin it down.

A concrete case shows the difference. Suppose a reader restored all terms and `IsoCalDone` correctly but left `NonInsCalOn` alone. Under the present loop, loading the leakage file gives `IsoCalDone` false and `NonInsCalOn` false, the sweep uses the leakage from the file, and the test passes. With a session that starts with `NonInsCalOn` true, the same reader would make the sweep use zero isolation, so the corrected transmissions would differ from `leakage` by far more than the 1e-12 allowed, and the test would fail as it should.

I describe the prior states as data, in a small `Earlier` struct with a name and three switches: whether the session was calibrated, whether its isolation step was done, and whether it was non-insertable. The table `kEarlier` holds six states. The first two have no calibration and the flag clear or set, which are exactly the two states the loop tries today, so no present case is lost. The other four combine insertable and non-insertable with and without an isolation step.

The alternative would be more nested `bool` loops beside the `before` loop. That would produce combinations that mean little, such as a non-insertable flag without any calibration, and the trace text would have to be assembled from several conditions. A named row per state reads better when a check fails, because the trace says directly what the file was loaded over.

The earlier calibration has to differ from the one in the file, otherwise a term left behind would equal the term that should have been loaded. I therefore need a second box, `EarlierBoxAt`, written in the same form as the first. Its directivity at 250 MHz is -0.12+0.01j, where the file's box has a positive real part of 0.1. Its forward leakage there is -0.04+0.0075j, and after the offset of 0.01-0.02j that `Calibrate` puts on `IsoFwd0`, its load-step leakage is -0.03-0.0125j. The two sources of isolation thus stay distinct in the earlier calibration too.

`Calibrate` passes `BoxAt` to `Box` directly, so it cannot make that calibration yet. Giving it the box as a parameter with `BoxAt` as the default keeps the plain `Calibrate()` call meaning what it means now. Copying the function for the second box would repeat the flag settings and the leakage offsets for no benefit.

There is one trap in this. `Box` does two jobs: it fills the error terms in the data model and it also sets `vi.Errors`, the box the virtual instrument measures through. If I only called `Calibrate(EarlierBoxAt)`, the later sweep would be taken through the wrong box, and the corrected values would disagree with the expected ones even when the load was perfect. The new `Hold` function therefore puts `vi.Errors` back to `BoxAt` after the calibration. Only the session then remembers the earlier box, which is the situation I want: same raw sweep, different history.

`Hold` sets the two flags after the calibration, because `Calibrate` itself leaves `IsoCalDone` true. Setting them last makes each row of the table the final word. I do not run a sweep in the session before the load. It would leave other sweep state behind as well, and this check is about the calibration a session holds, not about the traces it has measured.

After the read, the loop keeps its comparison of `IsoCalDone` and its 1e-12 limit on the corrected sweep. I also check that `NonInsCalOn` is false. The sweep alone would catch a stale flag only for the leakage files, since with an isolation step done the isolation terms stay in force whatever that flag says. The direct check covers the isolation-step files as well, where a stale flag would otherwise stay hidden until the user's next change.

A test of this kind is worth little if the prior states happen to make no difference, so I pin down the premises too. In the saving session, once both files are written, I set `NonInsCalOn` and require the sweep to differ from `leakage` by more than 1e-4. This has to come after `withLeakage` is taken, because that sweep probably overwrites the isolation terms with zero and the file must not carry them.

The second premise gets its own case in the same parameterised suite. For each calibrated row it puts the state into a new session, sweeps without loading anything, and requires the result to differ by more than 1e-2 from both expected corrections. The margin is comfortable: the directivities alone are about 0.2 apart, and that goes almost directly into the corrected S11. The rows without a calibration are skipped there, since they hold no correction to compare. The case uses the loader's profile, because that is the session whose history is in question.

The cost is that each file is loaded six times per way instead of twice. Each load needs a new session and a sweep of few points on a virtual instrument, so I expect this to be acceptable, and independent sessions keep one prior state from leaking into the next. The opening comment should mention the loading session's history as well, so that the stated purpose matches what is checked.

@@ -1,6 +1,7 @@
 // A calibration whose isolation step was measured corrects a sweep the same after it has been
-// saved and loaded again, in the program and in the library and from one to the other: the terms
-// the file carries tell whether the isolation terms came from that step. The library saves and
+// saved and loaded again, in the program and in the library and from one to the other, whatever
+// calibration the loading session held before: the terms the file carries tell whether the
+// isolation terms came from that step. The library saves and
 // loads through the same writer and reader in its profile.
 
 #include <gtest/gtest.h>
@@ -23,6 +24,30 @@
             {0.1, -0.1},      {0.75, 0.2 * x}, 0,              0};
 }
 
+// Another box, every term unlike BoxAt's: the one an earlier calibration of a session was made with.
+sim::TwelveTerms EarlierBoxAt(double f) {
+    const double x = f * 1e-9;
+    return {{-0.12, 0.04 * x}, {0.05, -0.15}, {1.1, 0.1 * x},   {-0.04, 0.03 * x}, {-0.1, 0.1},
+            {0.95, 0.2 * x},   {0.11, -0.04}, {-0.06, 0.1 * x}, {1.05, -0.1},      {0.035, -0.03},
+            {-0.05, 0.15},     {0.9, -0.1 * x}, 0,              0};
+}
+
+// What a session holds before it loads a file.
+struct Earlier {
+    const char* name;
+    bool calibrated;    // a full calibration made with EarlierBoxAt is in force
+    bool isoCalDone;    // its isolation step was measured
+    bool nonInsertable; // its load steps measured no leakage
+};
+constexpr Earlier kEarlier[] = {
+    {"no calibration, flag clear", false, false, false},
+    {"no calibration, flag set", false, true, false},
+    {"an insertable calibration", true, false, false},
+    {"an insertable calibration with isolation step", true, true, false},
+    {"a non-insertable calibration", true, false, true},
+    {"a non-insertable calibration with isolation step", true, true, true},
+};
+
 sim::SParams DeviceAt(double f) {
     const cdouble t = std::polar(0.5, -2 * M_PI * f * 250e-12);
     return {{0.2, -0.1}, t, t, {-0.15, 0.05}};
@@ -41,8 +66,8 @@
     }
     // The box's terms as a 12-term calibration with an isolation step: the load steps read other
     // leakage than the isolation step, so the two sources of EX give different corrections.
-    void Calibrate() {
-        Box(BoxAt);
+    void Calibrate(const sim::ErrorModel& box = BoxAt) {
+        Box(box);
         auto& t = m().Terms;
         for (int k = 0; k < kPoints; ++k) {
             t.IsoFwd0[k] += cdouble(0.01, -0.02);
@@ -53,6 +78,14 @@
         c.CalType = "All";
         c.EnhIso = 0;
         c.IsoCalDone = true;
+    }
+    // Puts the session in an earlier state; the instrument goes on measuring through BoxAt, which
+    // Box would otherwise replace together with the terms.
+    void Hold(const Earlier& e) {
+        if (e.calibrated) Calibrate(EarlierBoxAt);
+        vi.Errors = BoxAt;
+        m().Cal.IsoCalDone = e.isoCalDone;
+        m().Cal.NonInsCalOn = e.nonInsertable;
     }
     // The corrected four parameters of one sweep of the device.
     std::vector<cdouble> Sweep() {
@@ -104,6 +137,10 @@
     const std::vector<cdouble> leakage = a.Sweep();
     ASSERT_GT(Worst(leakage, isolationStep), 1e-4);
     const std::string withLeakage = WriteCalFile(a.s());
+    // A non-insertable calibration's flag left set over these terms would take the isolation as
+    // zero (swept after the save: the file keeps the leakage).
+    a.m().Cal.NonInsCalOn = true;
+    ASSERT_GT(Worst(a.Sweep(), leakage), 1e-4);
 
     const struct {
         const char* name;
@@ -118,15 +155,35 @@
         {"load-step leakage, earlier build's file", WithIsolationSection(withLeakage, false), false, leakage},
     };
     for (const auto& f : files)
-        for (bool before : {false, true}) { // left by an earlier calibration of the session
-            SCOPED_TRACE(std::string(f.name) + (before ? ", flag set before" : ", flag clear before"));
+        for (const Earlier& e : kEarlier) {
+            SCOPED_TRACE(std::string(f.name) + ", loaded over " + e.name);
             Rig b(GetParam().loader);
-            b.m().Cal.IsoCalDone = before;
+            b.Hold(e);
             ASSERT_EQ(ReadCalFile(b.s(), f.file), CalReadResult::Loaded)
                 << (b.ts.dialogs.shown.empty() ? "" : b.ts.dialogs.shown.back().text);
             EXPECT_EQ(b.m().Cal.IsoCalDone, f.isoCalDone);
+            EXPECT_FALSE(b.m().Cal.NonInsCalOn);
             EXPECT_LT(Worst(b.Sweep(), f.corrects), 1e-12);
         }
+}
+
+// Each earlier calibration, were it still in force, would correct the device otherwise than the
+// calibration of the files, with or without its isolation step: terms kept across a load show.
+TEST_P(IsolationAcrossAFile, EarlierCalibrationsCorrectOtherwise) {
+    Rig a(GetParam().loader);
+    a.Calibrate();
+    const std::vector<cdouble> isolationStep = a.Sweep();
+    a.m().Cal.IsoCalDone = false;
+    const std::vector<cdouble> leakage = a.Sweep();
+    for (const Earlier& e : kEarlier) {
+        if (!e.calibrated) continue;
+        SCOPED_TRACE(e.name);
+        Rig b(GetParam().loader);
+        b.Hold(e);
+        const std::vector<cdouble> corrected = b.Sweep();
+        EXPECT_GT(Worst(corrected, isolationStep), 1e-2);
+        EXPECT_GT(Worst(corrected, leakage), 1e-2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWay, IsolationAcrossAFile,
